Key search passes over narrow components that cannot start any key, but on wide text it still tries the keys against each component. Wide device IDs should get the same early rejection when a component starts with an ASCII character or holds only blanks, with unchanged search results.

In searchKeys, worthTrying starts as true, and only the sizeof(C) == 1 branch asks FirstCharacterFilter about the component. For char16_t text the answer therefore stays true, and the loop calls matchInComponent for the keys in turn, even when the first non-blank character already rules them all out. The filter is constructed for wide text as well, but its bits are never consulted there. The cause is that admits accepts only View<char>.

I make admits a template over the unit type and call it for both widths. The bitmap holds ASCII characters only, so wide text needs care. Simple case folding maps some non-ASCII characters to ASCII, for example KELVIN SIGN (U+212A) to "k", and a wide key may itself begin with a non-ASCII character. I could fold the whole code point in the filter and record whether any key starts beyond ASCII. That would reject a few more components, but it adds state and a Unicode fold to a test that is meant to be cheap. Admitting every wide component that starts at 0x80 or above is simpler and safe, because the filter may only err towards trying the keys.

Take the wide text "VID:1; MDL:X" with the keys "MDL:" and "MODEL:". Today the component "VID:1" goes through matchInComponent twice, and both calls fail. With the filter applied, "v" is not among the recorded characters, so neither call happens. The second component starts with "M" after its blank, is admitted, and still yields "X". A wide component that starts with U+212A followed by "EY:1" is still tried against the key "KEY:" and still gives "1".

An empty or all-blank wide component is now rejected at once, which is right because an active filter has only keys without blanks at their ends, apart from empty keys, which never match. When the filter is inactive, as in Literal mode, it admits everything, as before. Tests should compare Shortcut with Literal on wide text for a KELVIN SIGN start, a key with a non-ASCII first character, and blank-only components.

@@ -24,9 +24,9 @@
   return std::nullopt;
 }
 
-// For narrow text: the folded first characters of the keys that the shortcut
-// tests, so that a component whose first non-blank character starts none of
-// them is passed over at once. A key that goes the literal way disables it.
+// The folded ASCII first characters of the keys that the shortcut tests, so that
+// a component whose first non-blank character is ASCII and starts none of them is
+// passed over at once. A key that goes the literal way disables it.
 class FirstCharacterFilter {
  public:
   FirstCharacterFilter(std::span<const FoldedKey* const> keys, KeySearchMode mode) {
@@ -42,9 +42,15 @@
     }
   }
   // Whether some key may match a component with these units after its blanks.
-  bool admits(View<char> rest) const noexcept {
+  // Some non-ASCII characters fold to ASCII (KELVIN SIGN to "k") and a key may
+  // begin with a non-ASCII one, so wide text starting beyond ASCII is let through.
+  template <class C>
+  bool admits(View<C> rest) const noexcept {
     if (!active_) return true;
     if (rest.empty()) return false;
+    if constexpr (sizeof(C) != 1) {
+      if (rest.front() >= 0x80) return true;
+    }
     char32_t folded = asciiLower(static_cast<unsigned char>(rest.front()));
     return folded < 128 && ((bits_[folded >> 6] >> (folded & 63)) & 1);
   }
@@ -67,9 +73,7 @@
     View<C> component = text.substr(start, stop == View<C>::npos ? View<C>::npos : stop - start);
     size_t blanks = 0;
     while (blanks < component.size() && isBlank(component[blanks])) ++blanks;
-    bool worthTrying = true;
-    if constexpr (sizeof(C) == 1) worthTrying = filter.admits(component.substr(blanks));
-    if (worthTrying) {
+    if (filter.admits(component.substr(blanks))) {
       for (const FoldedKey* key : keys)
         if (auto valueStart = matchInComponent(component, blanks, *key, mode))
           return component.substr(*valueStart);
